The destination tests try broken airport lines one at a time, always in the same position and always with a list to collect the errors. The loader that the game uses is checked only where it returns nothing. A mistake in the numbering of several bad lines, or a loader that drops good lines or hides bad ones, would go unnoticed. Please cover a table that mixes good and bad lines, both in the parser and in the loader with its log. Also cover parsing without an error list, and check that the loader reads the shipped table without loss.

The loop over the bad-line cases builds the same shape of table each time: the header, one good line, then the broken line. It expects one destination, one error, and 2 as the error's line number. That pins the wording of each complaint well, but says little about the numbering, because the expected number never changes. A parser that computed the number as the count of good lines so far plus one would also give 1 + 1 = 2 and pass every case.

The loader has a similar gap. The comment above the missing-asset test says that a missing asset and a table with only broken lines both end in an empty list. An empty list is also what a loader that discards everything would return. GetAllDestinations is documented to log and skip the lines that do not parse, and that promise matters most when a table is partly good. The useful case is therefore a table from which something survives.

I want one mixed table that both the parser and the loader read, so I put it in a small helper, MixedTable. It has five lines after the header. Lines 2 and 4 are good and are named First and Second. Line 1 has too few fields, line 3 has latitude 90.5, and line 5 has an empty name. For this text the faulty numbering described above gives 0 + 1 = 1 for the first bad line, which is still right, but 1 + 1 = 2 for the second, where 3 is correct. The new expectations are 1, 3 and 5, so such a mistake fails at the second error.

The parser test also checks the names of the two destinations, not just their number. A count of 2 alone would not show which lines came through. I check names in the loader test too, because the loader returns its own list and could lose or reorder entries independently of the parser.

For the log I use LogCapture, which comes with the log header and needs no new include. The test counts three lines that contain "Could not parse line " and then exactly one for each of the numbers 1, 3 and 5. The fragment ends with the colon and space after the number, so that it matches the complete number and not just its first digit. The total of three catches a loader that also complains about a good line. I leave the log level unchecked, since the declaration only says that bad lines are logged and does not say at which level.

The error list of ParseDestinations is a pointer, and its documentation says that bad lines go there when it is given. The present loop always passes &errors, so a parser that wrote through the pointer unconditionally would pass. I give the loop's text a name and parse it a second time with nullptr, expecting one destination. For the line with latitude 90.5, for instance, the collected call still yields one destination and one error with line 2, and the call without a list yields one destination as well. Doing this inside the loop covers each kind of bad line instead of a single sample, and the existing trace still names the line that fails.

The shipped asset gets a comparison with the loader as well. The test already parses the file's text directly, reports each bad line and asks for at least 150 entries. I add that GetAllDestinations returns as many destinations as that direct parse and logs no parse complaint. Comparing with table.size() instead of a fixed number lets the asset grow without a change to the test.

I deliberately leave blank lines out of the mixed table. How they count towards the number is a separate question, and mixing it in would make a failure harder to read. The loader test uses a root folder that does not exist together with SetOverride, so it depends on no file on disk. The opening comment describes what the loader does, so it should mention the logging too, now that the tests rely on it. The existing expectations stay as strict as they are.

@@ -2,7 +2,7 @@
  * Feeds the semicolon-separated airport table through the parser, first with small handmade texts
  * and then with the shipped asset. ParseDestinations returns the good lines and collects the bad
  * ones with their numbers, so one broken line costs only itself. GetAllDestinations sits on top of
- * it, reads the asset and gives an empty list when nothing usable is found.
+ * it, reads the asset, logs the bad lines and gives an empty list when nothing usable is found.
  */
 #include "features/destination.h"
 #include "engine/asset_store.h"
@@ -54,7 +54,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::vector<DestinationLineError> errors;
-        const auto table = ParseDestinations(std::string(kHeader) + "Good;A; B;1;2\n" + c.line + "\n", &errors);
+        const std::string text = std::string(kHeader) + "Good;A; B;1;2\n" + c.line + "\n";
+        const auto table = ParseDestinations(text, &errors);
+        // Without a list to collect into, the bad line is skipped just the same.
+        EXPECT_EQ(ParseDestinations(text, nullptr).size(), 1u);
         EXPECT_EQ(table.size(), 1u);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].line, 2u);
@@ -63,6 +66,42 @@
         // a prefix.
         EXPECT_EQ(DestinationParseMessage(errors[0]).rfind("GOOGLE SHEETS EXCEPTION: Could not parse line 2: ", 0), 0u);
     }
+}
+
+// Two good lines with a bad one before, between and after them: lines 1, 3 and 5 are bad.
+std::string MixedTable() {
+    return std::string(kHeader) +
+           "Bad;line\n"
+           "First;A; B;1;2\n"
+           "North;C; D;90.5;8.5\n"
+           "Second;E; F;3;4\n"
+           ";G; H;10;10\n";
+}
+
+TEST(DestinationTable, SeveralBadLinesKeepTheirOwnNumbers) {
+    std::vector<DestinationLineError> errors;
+    const std::vector<Destination> table = ParseDestinations(MixedTable(), &errors);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].name, "First");
+    EXPECT_EQ(table[1].name, "Second");
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].line, 1u);
+    EXPECT_EQ(errors[1].line, 3u);
+    EXPECT_EQ(errors[2].line, 5u);
+}
+
+TEST(DestinationTable, LoaderKeepsGoodLinesAndLogsEachBadOne) {
+    AssetStore assets("/nonexistent/no-assets");
+    assets.SetOverride(std::string(kAirportDatabaseAsset), MixedTable());
+    Log log;
+    LogCapture capture(log);
+    const std::vector<Destination> table = Destination::GetAllDestinations(assets, log);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].name, "First");
+    EXPECT_EQ(table[1].name, "Second");
+    EXPECT_EQ(capture.Count("Could not parse line "), 3u);
+    for (const int line : {1, 3, 5})
+        EXPECT_EQ(capture.Count("Could not parse line " + std::to_string(line) + ": "), 1u) << line;
 }
 
 // A missing asset and a table with only broken lines end the same way: an empty list and no
@@ -86,6 +125,11 @@
     // Reports each bad line and carries on, so one run shows them all.
     for (const auto& error : errors) ADD_FAILURE() << DestinationParseMessage(error);
     EXPECT_GE(table.size(), 150u);
+    // The loader reads the same asset and must lose no line of it.
+    Log log;
+    LogCapture capture(log);
+    EXPECT_EQ(Destination::GetAllDestinations(assets, log).size(), table.size());
+    EXPECT_EQ(capture.Count("Could not parse line "), 0u);
 
     std::set<std::string> names;
     std::set<char> letters;
